The Huffman decoder for X3F raw data refuses images whose data are complete. It reads a 32-bit word ahead of the sample it is decoding. When the storage ends shortly after the last code, that read finds fewer than four bytes and the whole image fails with -4, although every bit the last samples need has already been delivered or is among the leftover bytes. Such an image should decode normally. A stream that really stops in the middle of a code must still fail with -4, and storage read errors must still be passed up.

The Huffman decoder keeps unread bits in the 64-bit accumulator acc, with b as their count. Before each sample it calls refill whenever b is 32 or less, and refill insists on four more bytes from the ChunkReader. That threshold is about speed: one test per sample guarantees enough bits for the table lookups and for the longest code of 27 bits. It says nothing about how many bits the next code really needs, and the end of the storage is where this difference matters.

At the end, Take returns 1 as soon as fewer than four bytes are left, and refill turns that into -4. So the decoder reports that the stream ended because its look-ahead failed, not because a code was cut. The bits for the remaining samples may all be in acc already. One to three leftover bytes are lost as well, because Take hands out either n bytes or none.

A one-pixel image shows it. Suppose its three codes are 5 bits long each and the storage holds exactly one word behind the tables. The first sample starts with b at 0, refill brings b to 32, and the code leaves 27. The second sample sees 27, asks for another word, gets status 1 from Take, and the decoder returns -4. The code it wanted lies in the 27 bits at hand.

I expect this to be rare with intact files. An X3F file ends with a 4-byte directory offset, and the directory itself usually follows the image sections, so a further word is normally there. It can still happen when the raw data are the last section and their length is no multiple of four, or when a storage holds little beyond the raw data. A wrong refusal costs the whole image, so it is worth correcting even if few files reach it.

The simplest idea is to refill only when a code turns out to need more bits. That would put a length test into all three decoding paths, and the two table lookups index with 12 and 16 bits whatever the code's length. They would need their own handling near the end. I prefer to leave the lookups alone and let refill always succeed at the end of the storage, by putting zeros where bytes are missing, while the decoder remembers how many of its bits are such zeros.

That count is a new local, padding. The zeros are always the lowest bits of acc, because a missing byte is the last one of its word and every later word is missing entirely. After a code has been taken, b is the number of bits left. If b is smaller than padding, the code used at least one zero, and the decoder returns -4. Otherwise the code consists of real bits alone.

This test is exact, not a guess. The codes are decoded from the front, so if the code found lies wholly within the real bits, the zeros behind it had no influence on the match. If the real bits hold just the beginning of a code, no leaf is reached within them, and whatever the zeros complete must take some of them. The check therefore sits after the symbol is known, where it covers the small table, the 16-bit table and the tree walk together.

Refill needs to know how many bytes really came, which Take cannot say. I turn the reading part of Take into TakeUpTo, which reports the count, and make Take a thin wrapper that still answers 1 for a short read. The difference is that a short Take now consumes the leftover bytes. That should be harmless, because its callers give up on that status. The class comment speaks of -4 by the caller's choice, and that has to go, since the decoder that chose -4 no longer uses Take.

With the new code the one-pixel example goes like this. The first code leaves b at 27. The refill for the second sample gets no bytes, so b becomes 59 and padding 32. The second and third codes bring b to 54 and 49, both above 32, and the image is complete. With just two bytes of data, the first refill sets padding to 16 and the second raises it to 48. The final b is 49, which passes because 15 of the 16 real bits are used.

The same two bytes with three codes of 6 bits need 18 bits, and there the failure has to remain. The values of b after the three codes are 26, 52 and 46, with a refill to 58 in between. At 46 the count is below the padding of 48, so the third sample returns -4. The present code also returns -4 for this storage, but it does so in the very first refill, without looking at any code.

Row starts need attention because they throw bits away. When b falls to 32 or 0, some or all of the zeros may go with the dropped bits, so padding is cut to b there. Without that, a stale padding above b could count zeros that have already been dropped. If nothing real is left, the next refill consists of zeros alone, and the first code of the row fails with -4, as it should when rows are still missing.

The row start also contains a second read with its own conversion to -4, in the branch for b equal to 0 when sd10 is set. That branch cannot be reached after a row: a sample begins with at least 32 bits and takes at most 27, so at least 5 remain. Before the first row, the start value -1 exists just to avoid it. I drop both, start b at 0, and reduce the case to one expression. It still turns 45 into 32 and an exact 32 into 0.

While checking those bounds I find that the comment above the refill test claims at least 33 bits. With b at 0 a refill gives exactly 32, so I correct the number. The conclusion holds, since 32 is enough for 27-bit codes and the shifts by b - 12 and b - 16 stay positive. Storage errors come back from TakeUpTo unchanged. Data that are damaged near the end may now report -5 from the range check where the failed look-ahead used to answer -4 first.

A test should pin down both sides of the boundary: a stream with no byte behind its last word that decodes to the right samples, one ending in a partial word, and one that lacks the last bits of its final code and gives -4. An image of two or more rows with a model code of 0 or 1 should cover the dropped word. The existing tests call MakeHaffmanTable and CheckHaffmanBranch directly, and their signatures stay as they are. I still have to check that no test expects -4 for a stream whose codes are all complete.

@@ -26,8 +26,8 @@
 // up, while this value has 31 there.
 constexpr unsigned long kNoFastEntry = 0xFFFFFFFFul;
 
-// Reads a storage forward in large chunks; Take fails (-4 by the caller's choice) once fewer
-// bytes than asked are left.
+// Reads a storage forward in large chunks. Once fewer bytes than asked are left, Take fails, while
+// TakeUpTo hands out those that remain.
 class ChunkReader {
  public:
   // The storage is borrowed. Its marker runs ahead of the bytes handed out by Take, so nothing
@@ -35,8 +35,10 @@
   explicit ChunkReader(VekZStorage* storage) : m_Storage(storage) {}
   // Must succeed before the first Take, which copies from this buffer without testing it.
   bool Start() { return m_Chunk.Alloc(kChunk) != nullptr; }
-  // n bytes (n <= 8) into out; the storage's status, or 1 when the storage ends first.
-  int16_t Take(uint8_t* out, int32_t n) {
+  // Up to n bytes (n <= 8) into out and their number into got; the storage's status. Fewer than n
+  // come only at the end of the storage, which is no failure here; the rest of out is left as it
+  // was.
+  int16_t TakeUpTo(uint8_t* out, int32_t n, int32_t* got) {
     if (m_End - m_Pos < n) {
       const int32_t left = m_End - m_Pos;
       // The few unread bytes move to the front so that a value lying across two chunks comes out
@@ -46,17 +48,27 @@
       m_End = left;
       const int64_t remaining = int64_t{m_Storage->GetLength()} - m_Storage->GetMarker();
       // Asks for no more than the storage still holds. The end of the file thus shows up as too
-      // few bytes, status 1, and not as a failed read.
+      // few bytes and not as a failed read.
       const int32_t want = static_cast<int32_t>(std::min<int64_t>(kChunk - left, std::max<int64_t>(remaining, 0)));
       if (want > 0) {
         const int16_t st = VekZStorageTools::ReadStorage(m_Storage, m_Chunk.GetPtr() + m_End, want);
         if (st != 0) return st;
         m_End += want;
       }
-      if (m_End < n) return 1;
-    }
-    std::memcpy(out, m_Chunk.GetPtr() + m_Pos, static_cast<size_t>(n));
-    m_Pos += n;
+    }
+    const int32_t count = std::min(n, m_End - m_Pos);
+    std::memcpy(out, m_Chunk.GetPtr() + m_Pos, static_cast<size_t>(count));
+    m_Pos += count;
+    *got = count;
+    return 0;
+  }
+  // n bytes (n <= 8) into out; the storage's status, or 1 when the storage ends first. The caller
+  // is expected to stop then, as the bytes that were left are used up.
+  int16_t Take(uint8_t* out, int32_t n) {
+    int32_t got = 0;
+    const int16_t st = TakeUpTo(out, n, &got);
+    if (st != 0) return st;
+    if (got < n) return 1;
     return 0;
   }
 
@@ -335,17 +347,24 @@
   unsigned short* const row = rowBuffer.GetPtr();
   uint64_t acc = 0;
   const bool sd10 = m_ModelCode == 0 || m_ModelCode == 1;
-  // b counts the unread bits, which are the lowest b bits of acc. The start value -1 makes the
-  // first row miss the b == 0 case below, which would throw away a word of data.
-  int32_t b = sd10 ? -1 : 0;
+  // b counts the unread bits, which are the lowest b bits of acc.
+  int32_t b = 0;
+  // The lowest padding bits of acc are zeros standing in for bytes behind the end of the storage.
+  // With them the decoder can look ahead near the end as it does elsewhere, but a code that takes
+  // one of them is incomplete.
+  int32_t padding = 0;
   const auto refill = [&]() -> int16_t {
-    uint8_t w[4];
-    const int16_t st = reader.Take(w, 4);
-    if (st != 0) return st == 1 ? -4 : st;
+    // Bytes that the storage no longer has stay 0. They are the last of the word and thus its
+    // lowest bits.
+    uint8_t w[4] = {};
+    int32_t got = 0;
+    const int16_t st = reader.TakeUpTo(w, 4, &got);
+    if (st != 0) return st;
     // The first byte of a word becomes its highest. The shift loses nothing, since a refill
     // happens with at most 32 unread bits in the 64-bit accumulator.
     acc = acc << 32 | (uint32_t{w[0]} << 24 | uint32_t{w[1]} << 16 | uint32_t{w[2]} << 8 | w[3]);
     b += 32;
+    padding += 8 * (4 - got);
     return 0;
   };
   const unsigned long* fast = m_FastTable.GetPtr();
@@ -371,31 +390,25 @@
   for (int64_t y = 0; y < H; ++y) {
     // Rows start on a 32-bit word. For these models the rest of a begun word is dropped, and a row
     // that ended exactly on a word loses one whole further word: b = 45 becomes 32, while b = 32
-    // becomes 0.
+    // becomes 0. That further word is always in acc already, because a sample starts with at least
+    // 32 bits and takes at most 27; b is 0 here before the first row alone, which loses nothing.
     if (sd10) {
-      if (b > 32) {
-        b = 32;
-      } else if (b == 32) {
-        b = 0;
-      } else if (b == 0) {
-        uint8_t w[4];
-        const int16_t st = reader.Take(w, 4);
-        if (st != 0) return st == 1 ? -4 : st;
-      } else {
-        b = 0;
-      }
+      b = b > 32 ? 32 : 0;
     } else {
       // For the other models just the rest of a begun word is dropped: b = 40 becomes 32 and b =
       // 10 becomes 0, while 32 and 0 stay.
       b = b > 31 ? 32 : 0;
     }
+    // Zeros among the dropped bits are gone as well; a count above b would refuse good codes.
+    padding = std::min(padding, b);
     // Prediction starts afresh in each row, for each of the three colours.
     int32_t pred[3] = {0, 0, 0};
     for (int64_t x = 0; x < W; ++x) {
       unsigned short* pixel = row + 3 * x;
       for (int k = 0; k < 3; ++k) {
-        // After this at least 33 bits are at hand. The longest code has 27, so one test a sample
-        // is enough, and the shifts by b - 12 and b - 16 below cannot be negative.
+        // After this at least 32 bits are at hand, counting the zeros behind the storage's end. The
+        // longest code has 27, so one test a sample is enough, and the shifts by b - 12 and b - 16
+        // below cannot be negative.
         if (b <= 32) {
           const int16_t st = refill();
           if (st != 0) return st;
@@ -419,6 +432,9 @@
           }
           symbol = node->symbol;
         }
+        // A code that reached into the zeros lacks bits of its own: the stream ends too early. A
+        // code of real bits alone is complete, however little follows it.
+        if (b < padding) return -4;
         pred[k] += delta[symbol & (kCodeCount - 1)];
         // The running value may go below zero; only the stored sample is cut to 0. From 10, a
         // difference of -15 stores 0 but keeps -5, and a following +8 gives 3. Values outside
